The rdiff interop tests exchange deltas only for signatures with 2048-byte blocks and 8-byte strong sums. A fault in building or applying deltas at other sizes would go unnoticed here. Deltas should also be checked in both directions for a smaller and a larger block size, one of them with full 16-byte sums. Our deltas for largely unchanged files should also be confirmed to stay small.

ExpectCrossPatch is the check that matters for interoperability: each tool builds a delta that the other applies, and rdiff also applies the reverse delta. The sizes are fixed inside it, though. Our tool runs signature with no options, and rdiff is always given -b 2048 -S 8. A caller can choose the two files but not the block size or the strong-sum length, so no call to this helper can exercise a delta built from a signature with other sizes. Both values determine how signature entries are read and how large the matching window is, so a mistake tied to the default sizes could pass every exchange made here.

I want the helper to accept the size options as a string, because both tools take them in the same -b and -S form. The parameter defaults to an empty string, which keeps the present calls meaningful: our tool still runs on its own defaults, while rdiff still gets -b 2048 -S 8 explicitly. Always passing numbers to both tools would be simpler, but the helper would then stop checking that our defaults agree with those sizes. Copying the helper for a second set of sizes would duplicate the reverse-delta steps for no benefit.

For an existing call, the rdiff signature command keeps the same arguments as today. For a call with -b 700 -S 16, both signature commands carry those values, whereas today there is no way to ask for them. I pair 700 with 16 because that block size is not a power of two and 16 is the longest strong sum the format allows. I pair 4096 with 8 to cover a block larger than the default.

Rebuilding the file correctly is not enough on its own, since a delta made entirely of literals also rebuilds it. For the cases where the new file is mostly the basis, I therefore also bound the size of our delta at a tenth of the 100000-byte basis. With eight bytes inserted at offset 1000 and 700-byte blocks, the literals should be 708 bytes around the insertion plus a 600-byte tail. With 4096-byte blocks they should be 4104 plus 1696 bytes. Both totals leave ample room under 10000 for the command headers, while a delta that found no blocks would exceed 100000 bytes. The helper clears old outputs only when it starts, so ours.delta is still there to measure after it returns.

The edge cases worth pinning down are a new file shorter than one block and a basis shorter than one block. With 300 bytes on either side, there is no full block to compare at 700 or at 4096, so I expect only a correct rebuild there and set no size bound. A failure should say which sizes were in use, so each round carries them as a trace.

@@ -50,19 +50,23 @@
     EXPECT_EQ(theirs, dir_.ReadFile("ours.sig")) << data.size() << " bytes";
   }
 
-  // Each tool's delta, applied by the other tool, rebuilds `next`.
-  void ExpectCrossPatch(const std::string& basis, const std::string& next) {
+  // Each tool's delta, applied by the other tool, rebuilds `next`. `sizes` holds the -b and -S
+  // options for both signatures; when it is empty, our tool runs on its defaults and rdiff is
+  // given the same sizes explicitly.
+  void ExpectCrossPatch(const std::string& basis, const std::string& next,
+                        const std::string& sizes = "") {
     dir_.WriteFile("basis", basis);
     dir_.WriteFile("next", next);
     // Clears the previous call's outputs so that a stale file cannot satisfy the checks below. It
     // also lets rdiff write rdiff.sig without -f.
     Shell(dir_, "rm -f ours.* rdiff.*");
-    ASSERT_EQ(0, Shell(dir_, kTool + " signature basis ours.sig"));
+    ASSERT_EQ(0, Shell(dir_, kTool + " signature " + sizes + " basis ours.sig"));
     ASSERT_EQ(0, Shell(dir_, kTool + " delta ours.sig next ours.delta"));
     ASSERT_EQ(0, Shell(dir_, "rdiff patch basis ours.delta rdiff.new"));
     EXPECT_EQ(next, dir_.ReadFile("rdiff.new")) << "rdiff patch of our delta";
 
-    ASSERT_EQ(0, Shell(dir_, "rdiff -H md4 -R rollsum -b 2048 -S 8 signature basis rdiff.sig"));
+    const std::string rdiff_sizes = sizes.empty() ? "-b 2048 -S 8" : sizes;
+    ASSERT_EQ(0, Shell(dir_, "rdiff -H md4 -R rollsum " + rdiff_sizes + " signature basis rdiff.sig"));
     ASSERT_EQ(0, Shell(dir_, "rdiff delta rdiff.sig next rdiff.delta"));
     ASSERT_EQ(0, Shell(dir_, kTool + " patch basis rdiff.delta ours.new"));
     EXPECT_EQ(next, dir_.ReadFile("ours.new")) << "our patch of rdiff's delta";
@@ -113,6 +117,24 @@
   ExpectCrossPatch(basis, edited);
 }
 
+TEST_F(RdiffInteropTest, DeltasCrossAtOtherBlockAndSumSizes) {
+  const std::string basis = RandomBytes(11, 100000);
+  const std::string inserted = basis.substr(0, 1000) + "inserted" + basis.substr(1000);
+  const std::string moved = basis.substr(50000) + basis.substr(0, 50000);
+  for (const char* sizes : {"-b 700 -S 16", "-b 4096 -S 8"}) {
+    SCOPED_TRACE(sizes);
+    for (const std::string& next : {basis, inserted, moved}) {
+      ExpectCrossPatch(basis, next, sizes);
+      // A delta of literals alone would rebuild `next` too; a small one shows that blocks were
+      // found in the basis.
+      EXPECT_LT(dir_.ReadFile("ours.delta").size(), basis.size() / 10);
+    }
+    // A new file, then a basis, shorter than one block.
+    ExpectCrossPatch(basis, basis.substr(0, 300), sizes);
+    ExpectCrossPatch(basis.substr(0, 300), basis, sizes);
+  }
+}
+
 TEST_F(RdiffInteropTest, ToolFailuresNameTheFileAndLeaveNoOutput) {
   dir_.WriteFile("basis", RandomBytes(9, 5000));
   dir_.WriteFile("bad.delta", "not a delta at all");
